The long-list self-test scenario can only describe sensors that all pass, so the suite has no long list containing a failure. Allow one chosen sensor to fail, and check that a failure at the very end of a 100-sensor list fails the whole run.

`manySensors` builds a scenario with `count` accelerometers and writes a `Result` for each of them with `code="0"` fixed in the string. Whatever `count` is, every record passes. A mistake that shows up only when a long list contains a bad record, such as taking the verdict from the first records and ignoring the rest, would therefore go unnoticed with these scenarios.

I give `manySensors` a second parameter, `failing`, which holds the index of the sensor whose record gets code 1. Its default is -1, which the loop index never equals, so a call with only a count produces the same XML as now. I prefer this to patching the generated text in the test, because all the records have the same shape and a replacement would have to repeat the attribute string to find the right one. A single index is enough here; a list of failing sensors would add generality that the check does not need. The comments that promise a passing record for each sensor have to change as well.

With `manySensors(100)`, the record for instance 99 carries code 0 both before and after the change. With `manySensors(100, 99)`, that record carries code 1 and instances 0 to 98 keep code 0. I choose the last sensor because the verdict is then right only if the end of the list is taken into account. Instance 99 is 0x63, which gives the LUID 0073000100016302.

The test should pin down exit status 1, all 100 sensor lines, exactly one result with an error code, the red line for that LUID, and the failed verdict. Counting the sensor lines matters because a failure must not cut the list short. I leave the wording for the 99 passing sensors unchecked, since it probably depends on the overall verdict and is not the point of this test.

@@ -312,18 +312,19 @@
     }
 }
 
-// A scenario with the given number of accelerometers, each passing its self test.
-std::string manySensors(int count) {
+// A scenario with the given number of accelerometers, each passing its self test except the one
+// with the index failing (-1: all pass).
+std::string manySensors(int count, int failing = -1) {
     // Every sensor takes the same type, vendor, subtype and flags and differs only by its
-    // instance. The same attribute text goes into its Result, so each sensor gets a passing record
-    // of its own.
+    // instance. The same attribute text goes into its Result, so each sensor gets a record of its
+    // own.
     std::string sensors = "<Sensors><Group header=\"01 00 00 00 00 00 00 00 00 00 00\">";
     std::string results = "<SelfTest runningPolls=\"0\">";
     for (int i = 0; i < count; ++i) {
         const std::string id = "type=\"0x0073\" vendor=\"1\" subType=\"1\" instance=\"" + std::to_string(i) +
                                "\" flags=\"2\"";
         sensors += "<Sensor " + id + "/>";
-        results += "<Result " + id + " code=\"0\"/>";
+        results += "<Result " + id + (i == failing ? " code=\"1\"/>" : " code=\"0\"/>");
     }
     std::string xml = defaultScenario();
     size_t from = xml.find("<Sensors>");
@@ -357,6 +358,18 @@
     EXPECT_EQ(count(r.out, "Sensor LUID: \t"), 100u);
     EXPECT_TRUE(contains(r.out, "0073000100016302\tSensor Name: \tMotion Accelerometer 3D\t\t\t"
                                 "Sensor Model: \tST Micro, LSM303D\n"));
+}
+
+TEST(Hubctl, FailureAtTheEndOfALongListFailsTheSelfTest) {
+    // Only the last sensor, instance 99, fails: the verdict must take in the whole list.
+    HubSim hub(manySensors(100, 99));
+    const ProcessResult r = hubctl(hub, {"-BIST"});
+    EXPECT_EQ(r.exitStatus, 1) << r.out;
+    EXPECT_EQ(count(r.out, "Sensor LUID: \t"), 100u);
+    EXPECT_EQ(count(r.out, "Result: err_code:"), 1u);
+    EXPECT_TRUE(contains(r.out, kRed + "Sensor LUID: \t0073000100016302\tSensor Model:")) << r.out;
+    EXPECT_TRUE(contains(r.out, "Result: err_code:1, error: test failed" + kReset + "\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, kFailed)) << r.out;
 }
 
 TEST(Hubctl, SelfTestTimeoutAndMasks) {
